The card playback tests say too little about what the board draws. The checks after a step in the pause test pass on an empty capture, and the resume check only asks that the first frame turns up somewhere. The check that the byte after 64 is no cell passes whatever the board does, because cell 40 of page 2 holds no cue.

Make these checks able to fail, and state the drawn frames in order. Also cover link order with mixed rates and repeat counts, stepping round a loop, stopping a paused cue, and cues spread over several blocks.

The fixture already has what it needs to tell frames apart. `LoopingCue` gives every point of a frame the same x, 1000 for the first frame, 2000 for the second and so on, so the capture says which frame drew each point. The tests hardly use that. They ask whether all points share one x, or whether some point has a given x, and neither question says how many points there are or in which order the frames came.

The clearest weakness is the step check in the pause test. After command 63 it clears the capture, advances 10 ms and calls `std::all_of` for x = 3000, with no check of the size. `std::all_of` over an empty range is true. A board that went dark on a step would therefore pass, although the comment promises that the third frame is held. The paused check just before it does assert 300 points, so the omission looks accidental.

The resume check is weak in a different way. It uses `std::any_of` for x = 1000 over 3 ms of output. A capture that went 3000, 1000, 3000 would satisfy it, and so would a first frame that broke off after one point. The three frames form a loop, so what follows each of them is known and can be stated.

The check after `{64, 40}` cannot fail for the reason it gives. The page is 2 at that moment, so cell 40 would be cue 48 + 40 = 88, and the comment says that cue 49 is the only cue on the card. The same test shows that a missing cue is ignored. If the board did take 40 as a cell, nothing would start and `PlayingCue()` would still be 49. Cue 88 has to exist before this check means anything.

I want one summary of the capture that serves all of these tests. `DrawnRuns` walks the captured points and joins neighbours with equal x into a run of x and point count. A test can then compare the whole output with a literal such as 1000 for 30 points, 2000 for 60, 3000 for 80. A mismatch prints both lists, which tells far more than a false `all_of`. An empty capture becomes an empty list, and that never equals a list with a run in it.

I considered adding just a size assertion beside each `all_of`. That closes the empty case, but it does nothing for order, and every new test would repeat the same loop over points. Matching captured points to frame records by colour or y is more than these tests need, since x already identifies the frame. The one limit of runs is that a frame drawn several times in a row becomes a single run. That is acceptable because the count shows the repeats: 3 drawings of 20 points read as 60.

The frames with a constant x are built inside `LoopingCue` today. The new tests lay out chains that `LoopingCue` cannot express, so I move that step into a small `LineAt` helper and let `LoopingCue` call it. The x values stay 1000 times the frame's number, so its existing users get the same cue as before.

Point counts need care where a window ends exactly on a point. At 30 K-PPS a point falls every 1/30 ms, and I do not want a new check to depend on whether a point due exactly now is already drawn. The existing paused window starts at 1.5 ms and lasts 10 ms, and its 300 points are already asserted, so I keep that number. For the step I ask for at least 299 points in one run at 3000, because the step may or may not restart the point timing. For a fresh start I advance 2510 µs, which lies between two points: 75 intervals are 2500 µs, so 76 points are out, giving 30, 30 and 16.

After the resume I cannot name the exact first run, since the held frame may be anywhere in its drawing. What must hold is the order. Each run's x follows from the one before as x % 3000 + 1000, which takes 1000 to 2000, 2000 to 3000 and 3000 back to 1000. Every run between the first and the last must be a whole frame of 30 points. The existing requirement that x = 1000 appears stays as it is, now asked of the runs.

The first new test lays the third frame on the card before the second, so that only the links give the right order. The frames also differ in rate and repeat count: 30 points at 30 K-PPS once, 20 points at 10 three times, 40 points at 20 twice. That makes 1 ms, 6 ms and 4 ms, so the second frame starts at 1 ms, the third at 7 ms and the cue ends at 11 ms. At 10.9 ms the last point, due at 10.95 ms, is still to come, so the board must still be playing. The later frames start within 100 ms of the echo, so no 201 belongs in the statuses.

Pausing gets two more cases. Stepping four times from the first frame must show 2000, 3000, 1000 and 2000, which covers the step across the link back to the start. Stopping a paused cue must report 245, leave `Paused()` false and draw nothing more. The next start must then play from the first frame at normal speed, which would expose a pause that outlives its cue.

A cue that crosses blocks is worth its own case as well. The broken-link test is the only one here that links into another block, and there the link fails because nothing was written. The new test runs from block 9 to block 4 to block 12, so the order cannot come from block numbers either. It compares both the walk's addresses and the drawn runs. In the broken-link test itself I add that the 30 points before the bad link are drawn.

For the compressed frame the present checks look at the first pair and the third point. `Line` raises x by one per point, so with doubling the runs must be 100 to 249 with two points each, and that list covers all 150 stored points. For the release command I add the check that blackout and stop already have, that nothing is drawn in the 50 ms afterwards.

In the cell test I start cell 40 before the check on 64, not after it. That proves the cell is live, and stopping cue 88 brings the board back to idle before cue 49 starts. It also means no further command has to follow the 64, so the test assumes nothing more about what that command takes. The remark that cue 49 is alone on the card becomes false and has to be reworded. All of this stays within the tests; the board's behaviour is taken as it stands.

@@ -4,9 +4,14 @@
  * mode and the points it captures. Each test builds frames with CueBlockWriter, links them with
  * Relink, and writes the block and a directory entry in one WithCard call. Commands go in with
  * Send and time moves only by Advance. Statuses returns what was sent since it was last read, so
- * tests drain it before the step they check.
+ * tests drain it before the step they check. DrawnRuns sums the capture up by the x of its points;
+ * with frames made by LineAt it names the frames drawn, in order and with their point counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/board/BoardTestKit.h"
 
@@ -18,6 +23,17 @@
 constexpr uint32_t SystemBlock = 1;
 // Given as the link of a frame that nothing follows, where no Relink sets an address later.
 constexpr uint32_t None = 0xFFFFFFFF;
+
+// What the board drew, as runs of neighbouring points with one x: (x, points), oldest first.
+using Runs = std::vector<std::pair<int, size_t>>;
+
+// A line whose points all have the same x, so that the capture tells which frame drew a point.
+std::vector<CueBlockWriter::Point> LineAt(uint16_t x, size_t points) {
+    std::vector<CueBlockWriter::Point> line = Line(points);
+    for (auto& p : line)
+        p.x = x;
+    return line;
+}
 
 // A board with a formatted card on a stepped clock; tests lay their cues out by hand.
 class CardPlayback : public ::testing::Test {
@@ -44,9 +60,7 @@
         CueBlockWriter block(blockNumber);
         std::vector<uint32_t> addresses;
         for (size_t i = 0; i < frames; ++i) {
-            std::vector<CueBlockWriter::Point> line = Line(points);
-            for (auto& p : line)
-                p.x = static_cast<uint16_t>(1000 * (i + 1));
+            const auto line = LineAt(static_cast<uint16_t>(1000 * (i + 1)), points);
             // Each frame plays at 30 K-PPS with one repeat. Only frame 0 is marked as the cue's
             // first and only the last frame as its last. Its x of 1000, 2000 and so on tells the
             // frames apart in the capture.
@@ -64,6 +78,18 @@
     // Counts points captured after index from, which a test takes from an earlier
     // Capture().size().
     size_t CapturedSince(size_t from) { return host.board->Capture().size() - from; }
+
+    // The whole capture as runs. A frame drawn several times in a row makes one run, whose count
+    // then shows the repeats.
+    Runs DrawnRuns() {
+        Runs runs;
+        for (const OutputPoint& point : host.board->Capture()) {
+            if (runs.empty() || runs.back().first != point.x)
+                runs.emplace_back(point.x, size_t{0});
+            ++runs.back().second;
+        }
+        return runs;
+    }
 
     DirectHost host;
 };
@@ -115,6 +141,31 @@
     EXPECT_EQ(capture[3].time - capture[0].time, BoardTime(100000)) << "three points at 30 K-PPS";
     // Index 6300 = 300 + 20 × 300 is the third frame's first point.
     EXPECT_EQ(capture[6300].time, BoardTime(210ms));
+}
+
+TEST_F(CardPlayback, FramesPlayInLinkOrderEachAtItsOwnRateAndRepeatCount) {
+    CueBlockWriter block(5);
+    // The third frame lies before the second on the card; only the links put them in order.
+    const uint32_t first = block.AddFrame(30, true, 1, 0, false, 1, 0, LineAt(1000, 30));
+    const uint32_t third = block.AddFrame(20, false, 0, 2, true, 2, None, LineAt(3000, 40));
+    const uint32_t second = block.AddFrame(10, false, 0, 1, false, 3, third, LineAt(2000, 20));
+    block.Relink(first, second);
+    Install(block, 1, first);
+
+    host.Send({1});
+    // 30 points at 30 K-PPS take 1 ms, 3 x 20 at 10 take 6 ms and 2 x 40 at 20 take 4 ms: 11 ms.
+    host.Advance(10900us);
+    EXPECT_EQ(host.board->Mode(), BoardMode::PlayingCard);
+    host.Advance(100us);
+    EXPECT_EQ(host.board->Mode(), BoardMode::Idle);
+    EXPECT_EQ(host.Statuses(), (Bytes{246, 0xC8, 0, 1, 0xFF, 245})) << "no request within 100 ms of the echo";
+
+    ASSERT_EQ(DrawnRuns(), (Runs{{1000, 30}, {2000, 60}, {3000, 80}}));
+    const auto capture = host.board->Capture();
+    EXPECT_EQ(capture[30].time, BoardTime(1ms)) << "the second frame's first point";
+    EXPECT_EQ(capture[31].time - capture[30].time, BoardTime(100us)) << "one point at 10 K-PPS";
+    EXPECT_EQ(capture[90].time, BoardTime(7ms)) << "the third frame's first point";
+    EXPECT_EQ(capture[91].time - capture[90].time, BoardTime(50us)) << "one point at 20 K-PPS";
 }
 
 TEST_F(CardPlayback, DataRequestsGoOutAtMostEvery100ms) {
@@ -224,6 +275,9 @@
     host.Statuses();
     host.Send({255});
     EXPECT_EQ(host.Statuses(), Bytes{}) << "release ends output without a word";
+    const size_t drawn = host.board->Capture().size();
+    host.Advance(50ms);
+    EXPECT_EQ(CapturedSince(drawn), 0u) << "nothing is drawn after the release";
     EXPECT_EQ(host.board->Mode(), BoardMode::Idle);
 }
 
@@ -235,41 +289,104 @@
     EXPECT_TRUE(host.board->Paused());
     host.board->ClearCapture();
     host.Advance(10ms);
-    auto capture = host.board->Capture();
     // While paused the held frame is redrawn at its rate: 10 ms × 30 points per ms = 300 points,
     // all at x = 2000.
-    ASSERT_EQ(capture.size(), 300u);
-    EXPECT_TRUE(std::all_of(capture.begin(), capture.end(), [](const OutputPoint& p) { return p.x == 2000; }));
+    EXPECT_EQ(DrawnRuns(), (Runs{{2000, 300}}));
 
     host.Send({63});
+    EXPECT_TRUE(host.board->Paused()) << "a step keeps the cue held";
     host.board->ClearCapture();
     host.Advance(10ms);
-    capture = host.board->Capture();
     // The step leaves the rest of the second frame undrawn and holds the third.
-    EXPECT_TRUE(std::all_of(capture.begin(), capture.end(), [](const OutputPoint& p) { return p.x == 3000; }));
+    Runs runs = DrawnRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 3000);
+    EXPECT_GE(runs[0].second, 299u) << "the held frame is redrawn for the whole 10 ms";
 
     host.Send({60});
     EXPECT_FALSE(host.board->Paused());
     host.board->ClearCapture();
     host.Advance(3ms);
-    capture = host.board->Capture();
+    runs = DrawnRuns();
     // After the resume the cue finishes the third frame and links back to the first, so x = 1000
     // appears within 3 ms.
-    EXPECT_TRUE(std::any_of(capture.begin(), capture.end(), [](const OutputPoint& p) { return p.x == 1000; }));
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const auto& run) { return run.first == 1000; }));
+    // The frames follow each other in the loop's order: 3000 wraps to 1000. Only the first and the
+    // last run may be cut off by the 3 ms.
+    ASSERT_GE(runs.size(), 2u);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].first, runs[i - 1].first % 3000 + 1000) << "run " << i;
+        if (i + 1 < runs.size()) {
+            EXPECT_EQ(runs[i].second, 30u) << "run " << i;
+        }
+    }
     // Statuses have not been read since the start, so these are the start's bytes. Pause, step,
     // resume and the link back into frame 0 add none, since that link comes under 100 ms after the
     // echo.
     EXPECT_EQ(host.Statuses(), (Bytes{246, 0xC8, 0, 1, 0xFF}));
 }
 
+TEST_F(CardPlayback, EachStepHoldsTheNextFrameRoundTheLoop) {
+    LoopingCue(1, 5, 3, 30); // frames 1 ms each, at x = 1000, 2000, 3000
+    host.Send({1});
+    host.Advance(500us); // into the first frame
+    host.Send({60});
+    // The third step follows the last frame's link back to the first.
+    for (const int x : {2000, 3000, 1000, 2000}) {
+        SCOPED_TRACE(x);
+        host.Send({63});
+        host.board->ClearCapture();
+        host.Advance(2500us);
+        const Runs runs = DrawnRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].first, x);
+        EXPECT_GE(runs[0].second, 60u) << "the frame of 30 points is drawn over and over";
+    }
+}
+
+TEST_F(CardPlayback, StopEndsAPausedCueAndTheNextStartRunsFromTheFirstFrame) {
+    LoopingCue(1, 5, 3, 30); // frames 1 ms each, at x = 1000, 2000, 3000
+    host.Send({1});
+    host.Advance(1510us); // into the second frame
+    host.Send({60});
+    host.Advance(5ms);
+    EXPECT_TRUE(host.board->Paused());
+    // Drains the start's bytes so only the stop's answer is compared.
+    host.Statuses();
+    host.Send({58});
+    EXPECT_EQ(host.Statuses(), Bytes{245});
+    EXPECT_EQ(host.board->Mode(), BoardMode::Idle);
+    EXPECT_FALSE(host.board->Paused());
+    host.board->ClearCapture();
+    host.Advance(5ms);
+    EXPECT_EQ(DrawnRuns(), Runs{}) << "the held frame is no longer drawn";
+
+    host.Send({1});
+    EXPECT_FALSE(host.board->Paused()) << "the pause ended with the cue it held";
+    // Point 75 is due 2500 us after the start and point 76 at 2533 us, so 76 points are out.
+    host.Advance(2510us);
+    EXPECT_EQ(host.Statuses(), (Bytes{246, 0xC8, 0, 1, 0xFF}));
+    EXPECT_EQ(DrawnRuns(), (Runs{{1000, 30}, {2000, 30}, {3000, 16}}));
+}
+
 TEST_F(CardPlayback, CellsCountFromTheCurrentPageAndMissingCuesAreIgnored) {
-    // Cue 49 is the only cue on the card, a single frame linking to itself.
+    // The card holds cues 49 and 88, cells 1 and 40 of page 2, each a single frame linking to
+    // itself.
     LoopingCue(49, 5, 1, 30);
+    LoopingCue(88, 6, 1, 30);
     host.Send({1});
     EXPECT_EQ(host.Statuses(), Bytes{}) << "cue 1 is not on the card";
     EXPECT_EQ(host.board->Mode(), BoardMode::Idle);
 
-    // '2' selects page 2, after which cell 1 must start cue 49.
+    // '2' selects page 2, after which cell 40 must start cue 88. So the 40 sent after 64 below would
+    // change the playing cue if the board took it as a cell.
+    host.Send({'2', 40});
+    EXPECT_EQ(host.Statuses(), (Bytes{246, 0xC8, 0, 88, 0xFF}));
+    EXPECT_EQ(host.board->PlayingCue(), std::optional<int>(88));
+    host.Send({58});
+    EXPECT_EQ(host.Statuses(), Bytes{245});
+
+    // On the same page cell 1 must start cue 49.
     host.Send({'2', 1});
     EXPECT_EQ(host.board->CurrentPage(), 2);
     EXPECT_EQ(host.Statuses(), (Bytes{246, 0xC8, 0, 49, 0xFF}));
@@ -301,6 +418,11 @@
     ASSERT_EQ(capture.size(), 300u);
     EXPECT_EQ(capture[0].x, capture[1].x);
     EXPECT_EQ(capture[2].x, 101);
+    // Line raises x by one from point to point, so every stored point is a run of its own.
+    Runs doubled;
+    for (int i = 0; i < 150; ++i)
+        doubled.emplace_back(100 + i, size_t{2});
+    EXPECT_EQ(DrawnRuns(), doubled);
     // Doubled points are spaced like any other point at 30 K-PPS.
     EXPECT_EQ(capture[1].time - capture[0].time, capture[2].time - capture[1].time);
 }
@@ -317,4 +439,33 @@
     EXPECT_EQ(host.Statuses(), (Bytes{246, 0xC8, 0, 1, 0xFF, 245}));
     EXPECT_EQ(host.board->Mode(), BoardMode::Idle);
     EXPECT_EQ(host.board->WalkCue(1).end, CueWalk::End::BadFrame);
-}
+    EXPECT_EQ(CapturedSince(0), 30u) << "the frame before the broken link is drawn whole";
+}
+
+TEST_F(CardPlayback, ACueMayRunThroughSeveralBlocksInAnyOrder) {
+    // The cue goes from block 9 back to block 4 and on to block 12.
+    CueBlockWriter start(9);
+    CueBlockWriter middle(4);
+    CueBlockWriter end(12);
+    const uint32_t third = end.AddFrame(30, false, 0, 2, true, 1, None, LineAt(3000, 30));
+    const uint32_t second = middle.AddFrame(30, false, 0, 1, false, 1, third, LineAt(2000, 30));
+    const uint32_t first = start.AddFrame(30, true, 1, 0, false, 1, second, LineAt(1000, 30));
+    host.board->WithCard([&](FlashCard& card) {
+        middle.WriteTo(card);
+        end.WriteTo(card);
+    });
+    Install(start, 1, first);
+
+    const CueWalk walk = host.board->WalkCue(1);
+    EXPECT_EQ(walk.end, CueWalk::End::LastFrame);
+    ASSERT_EQ(walk.frames.size(), 3u);
+    EXPECT_EQ(walk.frames[0].address, first);
+    EXPECT_EQ(walk.frames[1].address, second);
+    EXPECT_EQ(walk.frames[2].address, third);
+
+    host.Send({1});
+    host.Advance(3ms);
+    EXPECT_EQ(host.Statuses(), (Bytes{246, 0xC8, 0, 1, 0xFF, 245}));
+    EXPECT_EQ(host.board->Mode(), BoardMode::Idle);
+    EXPECT_EQ(DrawnRuns(), (Runs{{1000, 30}, {2000, 30}, {3000, 30}}));
+}
